The gauge always writes the score at one fixed size, so on a small surface a long score runs past the edges. Its outer digits are cut off, and the remainder can read as a different number. The score should shrink until its line of text fits two pixels inside the surface, down to a smallest readable size. Scores that already fit there must look as they do now.

At present `scoreFont` takes no arguments and always returns bold Arial at 64 pixels. The drawing code asks for that font before it measures anything, and only then computes `w` and `h` from the resulting metrics. The width and height of the surface therefore have no influence on the size of the digits. The score is written in the middle of the gauge, so text wider than the surface loses pixels equally on the left and the right. That is worse than an ordinary clipped label, because a number without its first and last digits still looks like a valid number.

The size has to be settled where the font is built, since everything measured afterwards follows from it. I give `scoreFont` the text and the available width and height, and let it step down from 64 one pixel at a time until both the advance and the line height fit. Scaling once by the ratio of available to measured width would take fewer steps, but glyph widths are rounded at small sizes, so the result could still be a pixel too wide. Measuring each candidate avoids that. The cost is small: a score that fits at 64 stops after the first measurement, and the worst case is a few dozen.

Take the score 1250 on a surface with `W` = 100 and ample height. Bold Arial digits at 64 pixels are roughly 35 to 36 pixels wide, so the text measures about 142. Centred, it loses about 21 pixels on each side, which is more than half of the 1 and of the 0. With the new lines the available width is 100 - 4 = 96, and the loop stops at a size of about 43, where all four digits are visible. On a surface 200 pixels wide and 200 high, the available space is 196 by 196, so the same score fits at once and keeps the 64-pixel font.

The margin of 2 pixels matches `kBarMargin`, so the digits stay clear of the green frame. I apply it whether or not a time is set, because otherwise the score could change size when the frame appears. The loop ends at 8 pixels, since smaller digits are hardly legible. On a surface too small even for that, the 8-pixel font is used and the text may still be cut. A surface under 4 pixels wide gives a negative available width, which simply leads to the same minimum.

`window/tform1.cpp` passes its time and score through `setDrawing`, and that call needs no change. A test should compare the extent of the black pixels for a long score on a narrow surface with the 2-pixel margins, and check that a short score on a roomy surface renders as before. Exact sizes should not be pinned, because the installed fonts probably differ between machines.

@@ -15,11 +15,21 @@
 const QColor kBarFill(0, 255, 0);
 const QColor kBarPen(255, 0, 0);
 constexpr int kBarMargin = 2;
+constexpr int kScoreMargin = 2;  // keeps the digits clear of the frame
+constexpr int kScoreFullSize = 64;  // 48 points on a 96 dots-per-inch screen
+constexpr int kScoreMinSize = 8;  // smaller digits are hardly legible
 
-QFont scoreFont() {
+// The largest score font, from kScoreFullSize down, in which the line of text fits maxW x maxH.
+// When even kScoreMinSize is too large, that size is returned and the text may be cut.
+QFont scoreFont(const QString& text, int maxW, int maxH) {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(64);  // 48 points on a 96 dots-per-inch screen
     font.setBold(true);
+    // Each size is measured, as rounded glyph widths do not shrink exactly in proportion.
+    for (int size = kScoreFullSize; size >= kScoreMinSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= maxW && metrics.height() <= maxH) break;
+    }
     return font;
 }
 
@@ -55,7 +65,9 @@
     }
     if (score) {
         const QString text = QString::number(*score);
-        const QFont font = scoreFont();
+        // The margin applies without a frame too, so that the score keeps its size when the frame
+        // appears.
+        const QFont font = scoreFont(text, W - 2 * kScoreMargin, H - 2 * kScoreMargin);
         const QFontMetrics metrics(font);
         const int w = metrics.horizontalAdvance(text);
         const int h = metrics.height();
